The helpers that declare the logic entries of other domains accept handler arguments, and the comment at the top says the handler is filled in here. But every entry in the table gives only an identifier and, for some, a parameter list or kind, so the arguments, their pending default and the casts around them are dead weight. The file also spells out the text and sound kinds at each use, while logic and number have short names. Please make the declarations say only what they fix, and correct the comment. The entries themselves must stay exactly as they are.

Each small helper in this file wraps one of the makers from expressions/domain_entries.h, fixes the result kind to kLogic and passes on an optional LogicHandler. The helpers are leaf, child, slots, joystick and sound_test, and the last one takes two handlers. Each handler defaults to a local kPending and goes through engine::any before it reaches the maker. The table entries use none of this: sound_test(383), leaf(641) and child<ResultKind::kText>(439) pass an identifier and no handler.

So the handler path inside the helpers only ever carries null. It still costs something to read. There is a second kPending beside the one that domain_entries.h already declares in the same expressions namespace, there are six defaulted parameters, and there is a cast in each helper body. The opening comment adds to the confusion, because it says the handler "is filled in here". That suggests someone should write a handler into the table, although the table only declares the shape of each item.

The makers already do the right thing alone. entry_leaf, entry_child, entry_slots and entry_optional default their handler to the shared kPending, and entry_with_or_without defaults both of its handlers to it. That constant is a null engine::AnyHandler. If the helpers simply leave the argument out, the local constant has no reader left and can go. The helpers then state exactly what they add: the kLogic kind, plus the joystick or sound parameter where there is one.

Two entries show that nothing moves. Today leaf(641) takes the local null LogicHandler, converts it with engine::any, which is probably a plain function-pointer cast, and calls entry_leaf with 641, kLogic and a null handler. With the shorter helper it calls entry_leaf with 641 and kLogic, and the header supplies the null handler. Likewise, sound_test(383) now passes kSoundParam and two converted nulls to entry_with_or_without. Afterwards it passes kSoundParam alone, and both handlers take the same null default. The identifiers, the kind, the parameters and the order of the table are all unchanged.

The kind names are the same sort of noise. kLogic and kNumber have local constants, but the sound kind is written out in kSoundParam and in the entry for 532, and the text kind is written out in the four file entries 439 to 442. I add kSound and kText next to the existing two, so that child<kText>(439) reads like the number entries. I leave ResultKind::kMap as it is in kMapCellParams, since a constant for one use would save nothing.

I considered going further and calling the makers directly from the table. That would repeat kLogic in every entry and kJoystickParam in each joystick entry, which is the repetition the helpers exist to avoid. I also considered keeping the handler parameters for the day a domain has a handler to give. But the opening comment can point to logic_entry, which returns a copy of a declared entry carrying the handler, so a second way in through the table is not needed. If an entry ever does need a handler in place, the makers still accept one.

The comment has to change along with the code. It should say that an entry leaves its handler null, that the handler comes from the domain's own module, and that logic_entry gives the copy that carries it. The sentence after it, about entries without a handler not being registered, still holds and stays. The helpers and constants sit in the unnamed namespace, so no other file can depend on their signatures, and an entry that did pass a handler would simply fail to compile.

There is no new behaviour to test, so the existing tests should pass untouched. If I wanted to pin this down, a check would take the declared entries for 383, 439 and 641 and confirm that each has kind kLogic and that entry_ready is false for it. That result follows from the null defaults both before and after the change, so it would catch a helper that lost its kind or picked up a handler by accident.

@@ -1,6 +1,7 @@
 // Compiler entries of the logic functions that belong to other domains. Each
-// entry fixes the parameters the compiler gives the item; the handler comes
-// from the domain's own module and is filled in here. An entry whose handler
+// entry fixes the parameters the compiler gives the item and leaves its
+// handler null; the handler comes from the domain's own module, and
+// logic_entry gives a copy of the entry that carries it. An entry whose handler
 // is still missing is not registered, so its items compile to nothing and
 // their parents fall back to their defaults.
 //
@@ -18,39 +19,29 @@
 
 constexpr ResultKind kLogic = ResultKind::kLogic;
 constexpr ResultKind kNumber = ResultKind::kNumber;
+constexpr ResultKind kText = ResultKind::kText;
+constexpr ResultKind kSound = ResultKind::kSound;
 
-// The handler of an entry whose domain has not supplied one yet.
-constexpr LogicHandler kPending = nullptr;
-
-engine::Translation leaf(int32_t id, LogicHandler handler = kPending) {
-  return entry_leaf(id, kLogic, engine::any(handler));
-}
+engine::Translation leaf(int32_t id) { return entry_leaf(id, kLogic); }
 
 template <ResultKind K>
-engine::Translation child(int32_t id, LogicHandler handler = kPending) {
-  return entry_child<K>(id, kLogic, engine::any(handler));
-}
+engine::Translation child(int32_t id) { return entry_child<K>(id, kLogic); }
 
-engine::Translation slots(int32_t id, std::span<const engine::Param> params,
-                          LogicHandler handler = kPending) {
-  return entry_slots(id, kLogic, params, engine::any(handler));
+engine::Translation slots(int32_t id, std::span<const engine::Param> params) {
+  return entry_slots(id, kLogic, params);
 }
 
 // The joystick number, 0 when left out.
 constexpr engine::Param kJoystickParam = engine::child(kNumber);
 
-engine::Translation joystick(int32_t id, LogicHandler handler = kPending) {
-  return entry_optional(id, kLogic, kJoystickParam, engine::any(handler));
-}
+engine::Translation joystick(int32_t id) { return entry_optional(id, kLogic, kJoystickParam); }
 
 // sound_test: with a sound, whether that sound plays; without, whether the
 // output device is open.
-constexpr engine::Param kSoundParam = engine::child(ResultKind::kSound);
+constexpr engine::Param kSoundParam = engine::child(kSound);
 
-engine::Translation sound_test(int32_t id, LogicHandler with_sound = kPending,
-                               LogicHandler without_sound = kPending) {
-  return entry_with_or_without(id, kLogic, kSoundParam, engine::any(with_sound),
-                               engine::any(without_sound));
+engine::Translation sound_test(int32_t id) {
+  return entry_with_or_without(id, kLogic, kSoundParam);
 }
 
 constexpr engine::Param kMapCellParams[] = {
@@ -128,7 +119,7 @@
     leaf(638),
     // Sounds, music and CD audio.
     sound_test(383),
-    child<ResultKind::kSound>(532),
+    child<kSound>(532),
     leaf(641),
     leaf(413),
     leaf(414),
@@ -137,10 +128,10 @@
     leaf(529),
     // Files: creating, deleting and testing a named file; copying and moving
     // the read file; attributes of the read file; the error and Unicode flags.
-    child<ResultKind::kText>(439),
-    child<ResultKind::kText>(440),
-    child<ResultKind::kText>(441),
-    child<ResultKind::kText>(442),
+    child<kText>(439),
+    child<kText>(440),
+    child<kText>(441),
+    child<kText>(442),
     leaf(450),
     leaf(451),
     leaf(454),
